Figures are not always judged by the number they round to. A file count from 999.5 up to just under 1000 rounds to 1000, yet it is still given the three-column picture, so it comes out as "%1000" although "1000" fits the four-column one. In addition, measuring a whole-numbered picture for a value from 999999999999999.5 up to just under 1e15 reads past the end of the digit limits, so the length cannot be trusted. Both cases should follow the rounded value: such a count shows as "1000", and such a large value is treated as not quickly measurable. Whole file counts keep their present pictures.

The digit limits in `wholePictureLength` rest on a sound rule: a value rounded half away from zero has at most d digits when it is below 10^d - 0.5. The trouble is that two other bounds ignore this rule and use the bare power of ten. One is the guard at the top of the same function, which admits everything below 1e15. The other is `fileCountPicture`, which switches pictures at 1000. Between 10^d - 0.5 and 10^d a value already rounds up to one digit more, and both bounds get that band wrong.

In `wholePictureLength` the consequence is an invalid read. `kLimits` has sixteen entries, indices 0 to 15, and the last is 999999999999999.5. Doubles of this size are spaced 0.125 apart, so several exist between that entry and 1e15. For such a value the loop `while (value >= kLimits[digits]) ++digits;` passes index 15 and compares against `kLimits[16]`, which does not exist. The behaviour is undefined, and the returned length depends on whatever lies behind the table. Counts of this size are hardly realistic, but the function takes any double and promises 0 when it cannot tell the length quickly.

Take 999999999999999.75 with the picture "####". Today it passes the guard because it is below 1e15, it fails the four-digit limit, and the loop then climbs from 5 through 15 and reads beyond the table. Under the new guard the value is not below the fifteen-digit limit, so the function returns 0 at once. That is the answer it already gives for a negative value or a picture with decimals, and `PictureText` can then supply the real text.

The file count is the visible case. For 999.7, `fileCountPicture` returns "###" because 999.7 is below 1000. The value is not below 999.5, however, so the length comes out as four digits plus the "%", which is 5, and the text is "%1000". With the switch at the three-digit limit the picture is "####", the length is 4 and the text is "1000". A count of 999 stays with "###" and 1000 stays with "####", so whole counts see no difference. Negative values still get "###", and a NaN still fails the comparison and gets "####".

The smallest repair would be to replace 1e15 with 999999999999999.5 and 1000 with 999.5. I prefer not to leave it there, because the guard went wrong precisely by restating a bound that the table already holds. I move the table to namespace scope as `kDigitLimits`, take `kMostDigits` from its size, and ask every question of this sort through one small predicate, `roundsWithin`. The guard then cannot drift from the table, even if somebody extends it. Adding a 10^16 - 0.5 entry instead would not work, because that number is not exact in a double, and the rule depends on exact limits.

Two other places already state the right bound as a literal: 9999.5 for megabytes in `kilobyteTotalLength` and 99.5 for the seconds in `onlineTimeLength`. They move to `roundsWithin` with 4 and 2 digits, which compares against the same numbers, so their results do not change. The gain is that the rounding rule lives in one place. `onlineTimeLength` stands outside the unnamed namespace but in the same source file, so it can call the predicate directly.

The loop also needs a termination argument. After the new guard the value is below `kDigitLimits[kMostDigits]`, so the loop stops at index 15 at the latest. A picture of exactly fifteen columns returns its own width before the loop starts, whereas today it could step straight to index 16. The width check becomes `width > kMostDigits`, which accepts the same widths as before. One effect reaches a caller: `onlineTimeLength` returns 0 for minutes in the top band, and its contract already gives that value to a time written piece by piece.

A test should pin `fileCountLength` at 999, 999.5 and 1000, expecting 3, 4 and 4, and should read "1000" back from the cell after `showFileCount` with 999.5. For the upper end, `countLength` with 999999999999999.75 in a four-column cell should give 17, the sixteen digits and the "%". That case is most useful under an address or bounds sanitizer, since the present read could return the right number by luck.

@@ -19,36 +19,34 @@
 // that is not negative (every count, in practice); other values are
 // written at once.
 
+// Rounded half away from zero, a value below 10^d - 0.5 has at most d
+// digits: the limits by d, each exact in a double. Bounds on a figure are
+// taken from here, not from 10^d, which a value below it can round up to.
+constexpr double kDigitLimits[] = {
+    0,             9.5,            99.5,            999.5,
+    9999.5,        99999.5,        999999.5,        9999999.5,
+    99999999.5,    999999999.5,    9999999999.5,    99999999999.5,
+    999999999999.5, 9999999999999.5, 99999999999999.5, 999999999999999.5};
+constexpr std::size_t kMostDigits = std::size(kDigitLimits) - 1;
+
+// Whether `value` (not negative) rounds to at most `digits` digits, for
+// `digits` up to kMostDigits.
+constexpr bool roundsWithin(double value, std::size_t digits) {
+  return value < kDigitLimits[digits];
+}
+
 // The length of the picture text of `value` for a picture without
 // decimals, 0 when it is not known that quickly.
 int wholePictureLength(double value, std::string_view picture) {
-  // Rounded half away from zero, a value below 10^d - 0.5 has at most d
-  // digits (each limit is exact in a double), so the digits are counted
-  // without forming them.
-  static constexpr double kLimits[] = {0,
-                                       9.5,
-                                       99.5,
-                                       999.5,
-                                       9999.5,
-                                       99999.5,
-                                       999999.5,
-                                       9999999.5,
-                                       99999999.5,
-                                       999999999.5,
-                                       9999999999.5,
-                                       99999999999.5,
-                                       999999999999.5,
-                                       9999999999999.5,
-                                       99999999999999.5,
-                                       999999999999999.5};
+  // The digits are counted without forming them, up to the last limit.
   const std::size_t width = picture.size();
-  if (!(value >= 0 && value < 1e15) || width >= std::size(kLimits)) return 0;
+  if (!(value >= 0 && roundsWithin(value, kMostDigits)) || width > kMostDigits) return 0;
   for (char c : picture) {
     if (c == '.') return 0;
   }
-  if (value < kLimits[width]) return static_cast<int>(width);
+  if (roundsWithin(value, width)) return static_cast<int>(width);
   std::size_t digits = width + 1;
-  while (value >= kLimits[digits]) ++digits;
+  while (!roundsWithin(value, digits)) ++digits;
   // Too wide for the picture: written in full behind "%".
   return static_cast<int>(digits + 1);
 }
@@ -80,7 +78,8 @@
 // The pictures of the counts, by width; the deferred figures keep them.
 constexpr std::string_view kCountPictures[] = {"", "#", "##", "###", "####"};
 
-std::string_view fileCountPicture(double value) { return value < 1000 ? "###" : "####"; }
+// Chosen by the rounded count: 999.5 is written as "1000".
+std::string_view fileCountPicture(double value) { return roundsWithin(value, 3) ? "###" : "####"; }
 
 // Writes the picture text now or as a deferred figure.
 void writePicture(DeferredFigures& figures, double value, std::string_view picture) {
@@ -117,7 +116,7 @@
   if (kilobytes <= 9999) return kilobytes >= 0 ? 4 : 0;
   if (kilobytes <= 99999) return 5;   // at most 97.7 in "##.#", and "M"
   if (kilobytes <= 999999) return 4;  // at most 977 in "###", and "M"
-  return static_cast<double>(kilobytes) / 1024.0 < 9999.5 ? 5 : 0;
+  return roundsWithin(static_cast<double>(kilobytes) / 1024.0, 4) ? 5 : 0;
 }
 
 // The seconds of an on-line time cell: two columns from 10 on, else a
@@ -153,7 +152,7 @@
   const int minutes = wholePictureLength(major, "###");
   if (minutes == 0) return 0;
   const int length = std::max(minutes, 6);
-  if (minor > 9) return minor < 99.5 ? length : 0;
+  if (minor > 9) return roundsWithin(minor, 2) ? length : 0;
   const auto single = static_cast<float>(minor);
   return single >= 0 && single == std::trunc(single) ? length : 0;
 }
